The FT_Done_Face, FT_Done_Library and FT_Done_FreeType entries each spell out the same steps: call FreeType's own function, count the end in facesTerminees, return the error. The order matters, because the count must rise only once the face is gone, yet the rule has to be kept right in three copies. The entries handed on to FreeType also restate by hand the function type that their declaration already gives. Have the ending sequence written once and the types taken from the declarations. Results, counting and order must stay exactly as they are.

The three FT_Done_ entries have the same body. Each finds FreeType's function through Suivante, calls it, adds one to facesTerminees with memory_order_acq_rel, and returns the error that the call gave. Only the name and the argument type differ, and FT_Done_Library and FT_Done_FreeType do not even differ in the type, since both take an FT_Library.

What makes this copying awkward is that the sequence carries a rule. The comment on facesTerminees says the count is taken once the face is gone, because a new face may take the memory of an old one. If one copy counted before calling FreeType, another thread could see the new count while the face is still there, build a table for it, and keep that table after the face goes. Such a slip in one entry would be hard to notice, so I want the order to stand in one function, with the reason beside it.

I add a small template, Terminer, which takes FreeType's function and the object to end. It makes the call, counts, and returns the error. Objet is deduced as FT_Face for the first entry and as FT_Library for the other two. The comment on facesTerminees then names Terminer as the place where the counting happens.

It is tempting to move the look-up into Terminer as well, with a static local and the name as a parameter. That would be wrong here: FT_Done_Library and FT_Done_FreeType would share the single instantiation for FT_Library, and therefore its one static. Whichever was called first would fix the function for both, and a later call to the other would reach the wrong FreeType function. Looking the name up on every call would avoid that, but would cost a dlsym each time. So each entry keeps its own static reelle, resolved once, and hands it to Terminer.

The second repetition is the function types. IndexReel goes through the alias IndexCaractere, which it uses for its look-up, while FT_Load_Glyph and the three ending entries write the pointer type out inside Suivante's template argument. Suivante does a reinterpret_cast on what dlsym returns, so a type mistyped there is not checked against the function that the name designates. With decltype(&FT_Load_Glyph) and its counterparts, the type comes from the declaration of the entry itself. Suivante needs no change for this. Inside its own body each entry's name is already declared, so the expression is valid even if a header does not declare it. For IndexReel, FT_Get_Char_Index has to be declared by the FreeType header before that point, which it is, since that is FreeType's public function. The alias then has no use left and goes. I considered a macro that would generate whole entries from a name, but it would hide the definitions that the linker is meant to find, for little gain.

Take facesTerminees at 0 and a call to FT_Done_Face that succeeds. Under the present lines, reelle(face) returns 0, the count becomes 1, and the entry returns 0. With Terminer, the same call returns 0, the count goes to 1 after it, and 0 is returned. If FreeType refuses the face and returns a nonzero error, the present code still counts, so the count again goes from 0 to 1 and the error reaches the caller. I keep that too: counting an end that failed can at worst cause a table to be built again, and making the count conditional would be a change of behaviour.

The exported names, their signatures and their C linkage stay as they are, so callers in the process, Qt's libraries included, reach the same entries. In FT_Load_Glyph only the way the type is written changes; the condition that adds FT_LOAD_NO_HINTING is untouched.

A test should pin down that ending a face still makes the tables stale. Inside one IndexGlyphesParTable, a look-up builds a table. After a face is done with through FT_Done_Face, a look-up in a face still open should raise TablesGlyphesConstruites by one. The same check through FT_Done_FreeType on a second library would cover the FT_Library instantiation, but would not show that this entry still reaches its own FreeType function, since Terminer counts whichever function it is handed.

@@ -23,8 +23,8 @@
 };
 
 // How many times a face, or a library with its faces, was done with, in any thread: a table built
-// before may stand for a face no longer there, whose memory a new face may have taken. Counted once
-// the face is gone.
+// before may stand for a face no longer there, whose memory a new face may have taken. Counted by
+// Terminer, once the face is gone.
 std::atomic<unsigned> facesTerminees{0};
 
 thread_local int niveaux = 0;  // IndexGlyphesParTable living on the thread
@@ -48,10 +48,18 @@
   return reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, nom));
 }
 
-using IndexCaractere = FT_UInt (*)(FT_Face, FT_ULong);
+// Ends a face or a library with FreeType's own function, then counts it: counted before, a table
+// built meanwhile in another thread would pass for one of a face still there. The caller looks the
+// function up, since two of them take a library and a static here would be the same for both.
+template <typename Objet>
+FT_Error Terminer(FT_Error (*reelle)(Objet), Objet objet) {
+  const FT_Error erreur = reelle(objet);
+  facesTerminees.fetch_add(1, std::memory_order_acq_rel);
+  return erreur;
+}
 
 FT_UInt IndexReel(FT_Face face, FT_ULong code) {
-  static const auto reelle = Suivante<IndexCaractere>("FT_Get_Char_Index");
+  static const auto reelle = Suivante<decltype(&FT_Get_Char_Index)>("FT_Get_Char_Index");
   return reelle(face, code);
 }
 
@@ -143,8 +151,7 @@
 // At one pixel per font unit, the size at which Qt loads the glyphs it embeds, a load on a thread
 // writing a PDF file's fonts is the font's own outline, unhinted.
 extern "C" FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyphe, FT_Int32 options) {
-  static const auto reelle =
-      tn::TN_FICHIER::Suivante<FT_Error (*)(FT_Face, FT_UInt, FT_Int32)>("FT_Load_Glyph");
+  static const auto reelle = tn::TN_FICHIER::Suivante<decltype(&FT_Load_Glyph)>("FT_Load_Glyph");
   if (tn::TN_FICHIER::niveaux > 0 && face != nullptr && face->size != nullptr && FT_IS_SCALABLE(face) &&
       face->size->metrics.x_ppem == face->units_per_EM && face->size->metrics.y_ppem == face->units_per_EM)
     options |= FT_LOAD_NO_HINTING;
@@ -152,22 +159,18 @@
 }
 
 extern "C" FT_Error FT_Done_Face(FT_Face face) {
-  static const auto reelle = tn::TN_FICHIER::Suivante<FT_Error (*)(FT_Face)>("FT_Done_Face");
-  const FT_Error erreur = reelle(face);
-  tn::TN_FICHIER::facesTerminees.fetch_add(1, std::memory_order_acq_rel);
-  return erreur;
+  static const auto reelle = tn::TN_FICHIER::Suivante<decltype(&FT_Done_Face)>("FT_Done_Face");
+  return tn::TN_FICHIER::Terminer(reelle, face);
 }
 
 extern "C" FT_Error FT_Done_Library(FT_Library bibliotheque) {
-  static const auto reelle = tn::TN_FICHIER::Suivante<FT_Error (*)(FT_Library)>("FT_Done_Library");
-  const FT_Error erreur = reelle(bibliotheque);
-  tn::TN_FICHIER::facesTerminees.fetch_add(1, std::memory_order_acq_rel);
-  return erreur;
+  static const auto reelle =
+      tn::TN_FICHIER::Suivante<decltype(&FT_Done_Library)>("FT_Done_Library");
+  return tn::TN_FICHIER::Terminer(reelle, bibliotheque);
 }
 
 extern "C" FT_Error FT_Done_FreeType(FT_Library bibliotheque) {
-  static const auto reelle = tn::TN_FICHIER::Suivante<FT_Error (*)(FT_Library)>("FT_Done_FreeType");
-  const FT_Error erreur = reelle(bibliotheque);
-  tn::TN_FICHIER::facesTerminees.fetch_add(1, std::memory_order_acq_rel);
-  return erreur;
+  static const auto reelle =
+      tn::TN_FICHIER::Suivante<decltype(&FT_Done_FreeType)>("FT_Done_FreeType");
+  return tn::TN_FICHIER::Terminer(reelle, bibliotheque);
 }
